levelcheck can only check the whole data folder: its plain form plays every level that levels.txt lists. Someone reworking one level has to wait for all the others to be played, and then has to find their own findings among the rest.

Please add `levelcheck --level DATA_DIR SOLUTIONS_DIR NAME...`, which checks just the named levels in the order given. Its finding lines, summary line and exit status should follow the plain form. A name that levels.txt does not list should be a finding, so that a typing mistake does not pass as all well. The plain form must print what it prints today.

The plain form of the tool ends in one call, `checkLevels(argv[1], argv[2])`, which takes the two folders and has no parameter for choosing a level. By its declaration it checks every level in levels.txt, and it also checks the menu's texts. That is right before shipping, but it is slow feedback for someone who has just moved a dock point in one level. Each level is played with no rope for `kIdleFrames`, which is 6000 frames, and then twice with its solution, so the wait grows with the length of the list.

The pieces for a narrower check exist already. The header that declares `checkLevels` also declares `checkListedLevel`, which checks one level by name and appends its faults to a vector of `LevelFinding`. It needs the two folders, the name and the list of theme names. I can therefore build the new mode in this tool alone, without asking the checking library for a new entry point. I expect `checkLevels` to use the same function for each level, but that still has to be confirmed before promising identical findings in both modes.

One alternative is to run `checkLevels` and print only the findings whose `level` matches a requested name. That would tidy the output, but it would still play every level, and the waiting is the larger part of the problem. Another is to let the plain form take extra arguments after the two folders. I prefer a separate `--level` option, because the other modes are selected the same way, by comparing `argv[1]`, and because an extra argument given by accident to the plain form then still ends in the usage text.

The names come last, after DATA_DIR and SOLUTIONS_DIR, so the folders keep the position they have in the other options. This also lets the option take several names without further syntax: everything from `argv[4]` on is a name. The mode needs `argc >= 5`. With `--level data solutions` and no name, `argc` is 4, so the call falls through to the usage text and status 2, which suits an incomplete command.

An unknown name needs a deliberate choice. If I passed it straight to `checkListedLevel`, a mistyped name would probably be reported as a missing file, which hides the real cause. It could also happen to match a file in the levels folder that the game never offers. I therefore look each name up in levels.txt first, and an absent one gets the finding "levels.txt does not list it" and is not played. The comparison is exact, so a name in the wrong letter case counts as not listed.

The theme names need the same treatment as in the full check, whose declaration says that no themes are listed when themes.txt cannot be read. I pass an empty vector in that case, so a level that names a theme should get its finding instead of the tool stopping. An unreadable levels.txt is different, because no name can be looked up without it. The tool then says so on stderr and returns 1.

Both modes should end with the same output, so I move the findings, the summary line and the exit status from the end of `main` into `printLevelReport`. It takes a `LevelCheckReport`, and the plain form becomes a call to it with the result of `checkLevels`. The format strings and the singular and plural choices stay the same, so the plain form prints the same text and returns the same status. Copying those lines into the new mode would be shorter to write, but the two summaries could then drift apart.

Take `levelcheck --level data solutions Relay`, where Relay is listed and sound. Here `argc` is 5. Under the present lines `--level` matches no option, the test `argc != 3` holds, and the user gets the usage text and status 2. Under the new lines only Relay is checked, and the output is "levelcheck: 1 level, all well" with status 0.

Now take the same command with the name Rellay, which is not listed. The output becomes "Rellay: levels.txt does not list it", followed by "levelcheck: 1 finding in 0 levels", with status 1. The zero is accurate, because `levelsChecked` counts the levels that were really checked. A name given twice is checked twice and counted twice. I leave that alone, since it does no harm and the user asked for it.

A test should pin down a sound listed name, an unlisted name, a mixture of both in the given order, and `--level` with two folders but no name. It should also compare the plain form's output and status on a folder with findings and on one without, because its printing code moves. The opening comment and the usage text both have to describe the new form. The comment should also say that faults of the list itself and of the menu's files remain the full check's business, so nobody takes a clean `--level` run as permission to ship.

@@ -9,6 +9,13 @@
 // in by lines, no solution, a solution that does not finish in its frames,
 // or a level that finishes by itself with no rope.
 // Exit status: 0 all well (one summary line), 1 findings, 2 bad arguments.
+//
+//   levelcheck --level DATA_DIR SOLUTIONS_DIR NAME...
+//
+// checks the named levels alone, in the order given, for an author at work on
+// them who need not wait for all the others to be played. A NAME levels.txt
+// does not list is a finding, and is not played. Faults of the list itself
+// and of the menu's files are left to the full check. Exit status as above.
 //
 //   levelcheck --difficulty DATA_DIR SOLUTIONS_DIR [FIRST]
 //
@@ -83,6 +90,48 @@
                      finding.message.c_str());
 }
 
+/// Prints the findings and the summary line of a level check; returns the
+/// exit status.
+int printLevelReport(const LevelCheckReport& report)
+{
+    printFindings(report.findings, stdout);
+
+    if (report.findings.empty()) {
+        std::printf("levelcheck: %d level%s, all well\n", report.levelsChecked, report.levelsChecked == 1 ? "" : "s");
+        return 0;
+    }
+    std::printf("levelcheck: %zu finding%s in %d level%s\n", report.findings.size(),
+                report.findings.size() == 1 ? "" : "s", report.levelsChecked, report.levelsChecked == 1 ? "" : "s");
+    return 1;
+}
+
+/// Checks the levels `names` alone; one that levels.txt does not list is a
+/// finding. Returns the exit status.
+int printNamedCheck(const std::string& dataDir, const std::string& solutionsDir, const std::vector<std::string>& names)
+{
+    std::string text;
+    if (!readWholeFile(dataDir + "/levels.txt", text)) {
+        std::fprintf(stderr, "levelcheck: cannot read %s/levels.txt\n", dataDir.c_str());
+        return 1;
+    }
+    const std::vector<std::string> listed = parseListEntries(text);
+    // As in the full check, an unreadable themes.txt lists no theme.
+    std::string themesText;
+    const std::vector<std::string> themes = readWholeFile(dataDir + "/themes.txt", themesText)
+                                                ? parseListEntries(themesText)
+                                                : std::vector<std::string>();
+    LevelCheckReport report;
+    for (const std::string& name : names) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            report.findings.push_back({name, "levels.txt does not list it"});
+            continue;
+        }
+        checkListedLevel(dataDir, solutionsDir, name, report.findings, themes);
+        ++report.levelsChecked;
+    }
+    return printLevelReport(report);
+}
+
 int printParCheck(const std::string& dataDir, const std::string& solutionsDir, long long tries)
 {
     const ParCheckReport report = checkPars(dataDir, solutionsDir, tries);
@@ -119,6 +168,8 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 5 && std::strcmp(argv[1], "--level") == 0)
+        return printNamedCheck(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "--difficulty") == 0)
         return printDifficulty(argv[2], argv[3], argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
     if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "--par") == 0)
@@ -127,19 +178,11 @@
         return writePars(argv[2], argv[3], triesArgument(argc, argv, kParWorkPlays));
     if (argc != 3) {
         std::fprintf(stderr, "usage: levelcheck DATA_DIR SOLUTIONS_DIR\n"
+                             "       levelcheck --level DATA_DIR SOLUTIONS_DIR NAME...\n"
                              "       levelcheck --difficulty DATA_DIR SOLUTIONS_DIR [FIRST]\n"
                              "       levelcheck --par DATA_DIR SOLUTIONS_DIR [TRIES]\n"
                              "       levelcheck --write-par DATA_DIR SOLUTIONS_DIR [TRIES]\n");
         return 2;
     }
-    const LevelCheckReport report = checkLevels(argv[1], argv[2]);
-    printFindings(report.findings, stdout);
-
-    if (report.findings.empty()) {
-        std::printf("levelcheck: %d level%s, all well\n", report.levelsChecked, report.levelsChecked == 1 ? "" : "s");
-        return 0;
-    }
-    std::printf("levelcheck: %zu finding%s in %d level%s\n", report.findings.size(),
-                report.findings.size() == 1 ? "" : "s", report.levelsChecked, report.levelsChecked == 1 ? "" : "s");
-    return 1;
+    return printLevelReport(checkLevels(argv[1], argv[2]));
 }
